When a PostScript writer test fails, its output rarely says where the document went wrong. A page that decodes to the wrong picture gives two truncated lists of samples or a bare mean. A byte that changes when a second page is added gives only an index. The header and data-length checks name no line, and a document that is too short can get past the size check and be read beyond its end. Make these failures locate the damage by pixel, surrounding text or line, without weakening a check, so that a failure can be understood from the test log alone.

The checks on the PostScript writer are thorough, but several of them report failures in a form that is hard to use. The clearest case is the comparison of a decoded page with its picture. In the first test, `EXPECT_EQ(r.pages[0], PageRgb(*picture))` compares two vectors of samples for a picture of 119 by 100 pixels, which is 35700 values on each side. GoogleTest prints only the first 32 elements of a container, so the log covers fewer than eleven pixels of the top row. If the damage starts in row 40, the two printed lists look identical.

The compression test has the opposite problem. It checks `MeanSampleDifference` against `c.tolerance`, so a failure prints one number and the limit. A mean of 3 against a limit of 0 does not distinguish one badly wrong row from a slight shift everywhere, and those two symptoms point to different faults in an encoder. `MeanSampleDifference` also returns 256 when the sizes differ, so a page of the wrong size looks like a page with terrible colours.

I want one function to answer the question that both tests ask, namely whether a page shows a picture within a tolerance. `PageShows` returns a `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and whose message it prints on failure. It reports a size mismatch separately and otherwise still relies on `MeanSampleDifference`. Its message gives the number of differing pixels, the mean, the allowed value, and the coordinates and colours of the first differing pixel.

The exact comparisons must stay exact, so the default tolerance is 0. The mean is a sum of absolute differences divided by the sample count, so it is 0 precisely when every sample matches, provided the sizes are equal and the picture is not empty. The size check comes first, and the pictures here have pixels. `EXPECT_TRUE(PageShows(page, picture))` is therefore as strict as the vector equality it replaces. For the compression cases, the condition is still that the mean is at most `c.tolerance`.

A small example shows the gain. Take a picture of 6 by 4 pixels and invert the green sample at x 5, y 2. `PagePicture` paints the first seven rows flat with green 30, so that sample becomes 225. It is sample 52, counted from 0, so the vector comparison prints 32 elements that all agree. The new message says that 1 of 24 pixels differs, that the mean is about 2.7 where 0 is allowed, and that the first is at x 5, y 2, with both colours beside it.

The second-page test walks through the bytes of the one-page document and requires each, apart from the count digit, to be unchanged. Its failure message is `"byte "` and an index. To make sense of that index, someone has to produce the document again and look up the offset. `Excerpt` shows up to 24 bytes on either side of the position, with the byte itself in brackets, and I print it for both documents. A shifted comment or an overwritten line end then shows up directly.

The excerpt has to be safe to print. The lines end in CR LF, and a faulty writer may emit any byte, so whatever is outside printable ASCII is shown as a hexadecimal escape. A carriage return between a and b reads `a[\x0d]b`. The start is clamped to 0 and the end to the size of the vector, so positions near either end work. The text is streamed into the assertion and is therefore built only when that assertion fails, which keeps the byte loop cheap.

The header test splits the document into lines, and its guard is too weak for what follows. `ASSERT_GT(lines.size(), 12u)` accepts a document of 13 lines, yet the comparison with `rest` forms `lines.begin() + 15`, and the next check reads `lines[15]`. With 13 lines both go past the end of the vector, which is undefined behaviour, so the test could crash where it should explain itself. The checks need sixteen lines at the front and five at the back, so I require at least 21.

That bound is stricter than the present one, so I have to be sure that a correct document satisfies it. The first sixteen lines are the header and the start of the page. The data comment comes after them, and the counting loop starts two lines below it and stops five lines before the end. For that loop to terminate, the data comment and what follows must make up at least seven lines. This gives at least 23 lines in total, so 21 is safe for any document that passes the test now.

The same loop deserves a guard of its own. It runs from `begin + 2` until it equals `lines.end() - 5`, and because the comparison is `!=`, a data comment too near the end makes it run past its stop. I assert that at least seven lines remain from `begin`, which is exactly the condition for the start not to lie beyond the stop. If the comment is missing altogether, the present `ASSERT_NE` compares iterators, which tell the reader nothing. I add the comment lines that the document does contain.

For groups of lines I use `LinesFrom`, which compares a run of lines with the wanted ones and reports the number and both texts of each that differs. The existing vector comparison prints whole lists, and its indices count from the start of the slice and not from the start of the document. If the bounding box were wrong, `LinesFrom` would name line 7, because `rest` begins at line 4 and the box is its fourth entry. The trailer check uses the same function with `lines.size() - 5`, which the earlier guard makes safe.

Two smaller messages complete this. The announced data length gets the range of lines over which the characters were counted, so a mismatch can be checked by hand. The final search for `%%Page: 2 2` currently compares a position with `std::string::npos`, which on failure prints the same huge number twice. `LinesStarting` lists the lines beginning with `%%Page`, so the log shows both the count and the page comments that were really written.

I considered dumping the whole document through `SCOPED_TRACE`. That needs less code, but it would repeat pages of ASCII85 data with each failure and still leave the search to the reader. Moving the functions into the shared test utilities is also possible, since `PageRgb` and `MeanSampleDifference` already live there. `Excerpt` and `LinesStarting`, however, are shaped by this document's text form, so I keep the helpers local until another writer's tests need them.

Diagnostics that run only on failure can be wrong without anyone noticing, so they need a test of their own. It uses the 6 by 4 picture: an untouched page is accepted, the altered one is refused with the right coordinates, the same page is accepted with a tolerance of 3, and a page one sample short is refused. It also pins the excerpt, the line number in a mismatch, the refusal of a run that is too long and the selection of lines by prefix. None of this needs the page reader, so it runs where Pillow is not installed.

@@ -15,6 +15,95 @@
 
 std::vector<uint8_t> Ps(TIEBitmap& bitmap, TIOParamsVals& params) {
   return WriteToMemory([&](TStream& s, TIOProgressRecord& p) { WritePsStream(s, bitmap, params, p); });
+}
+
+// Whether a page shows the picture, its samples differing by no more than
+// `tolerance` in the mean. A failure counts the pixels that differ and names
+// the first, which a dump of the samples would not show.
+testing::AssertionResult PageShows(const std::vector<uint8_t>& page, TIEBitmap& picture, double tolerance = 0) {
+  const std::vector<uint8_t> wanted = PageRgb(picture);
+  if (page.size() != wanted.size())
+    return testing::AssertionFailure() << "the page has " << page.size() << " samples, the picture of "
+                                       << picture.Width() << " x " << picture.Height() << " has " << wanted.size();
+  const double mean = MeanSampleDifference(page, wanted);
+  if (mean <= tolerance) return testing::AssertionSuccess();
+  size_t first = wanted.size(), differing = 0;
+  for (size_t at = 0; at < wanted.size(); at += 3)
+    if (!std::equal(wanted.begin() + at, wanted.begin() + at + 3, page.begin() + at)) {
+      first = std::min(first, at);
+      ++differing;
+    }
+  const auto rgb = [first](const std::vector<uint8_t>& samples) {
+    return "(" + std::to_string(samples[first]) + ", " + std::to_string(samples[first + 1]) + ", " +
+           std::to_string(samples[first + 2]) + ")";
+  };
+  const size_t width = static_cast<size_t>(picture.Width());
+  return testing::AssertionFailure() << differing << " of " << wanted.size() / 3 << " pixels differ, by " << mean
+                                     << " in the mean where " << tolerance << " is allowed; the first at x "
+                                     << first / 3 % width << ", y " << first / 3 / width << ": the page has "
+                                     << rgb(page) << ", the picture " << rgb(wanted);
+}
+
+// The bytes around `at` as text, the one at `at` in brackets; bytes that do
+// not print are shown in hexadecimal.
+std::string Excerpt(const std::vector<uint8_t>& bytes, size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at < 24 ? 0 : at - 24; i < std::min(bytes.size(), at + 25); ++i) {
+    const uint8_t b = bytes[i];
+    if (i == at) out += '[';
+    if (b >= 0x20 && b < 0x7F) out += static_cast<char>(b);
+    else out += {'\\', 'x', digits[b >> 4], digits[b & 15]};
+    if (i == at) out += ']';
+  }
+  return out;
+}
+
+// Whether the document's lines from number `at` on (the first is 0) are the
+// wanted ones. A failure gives the number and both texts of each that is not.
+testing::AssertionResult LinesFrom(const std::vector<std::string>& lines, size_t at,
+                                   const std::vector<std::string>& wanted) {
+  if (at + wanted.size() > lines.size())
+    return testing::AssertionFailure() << "no " << wanted.size() << " lines from line " << at << " on, the document has "
+                                       << lines.size();
+  std::string wrong;
+  for (size_t i = 0; i < wanted.size(); ++i)
+    if (lines[at + i] != wanted[i])
+      wrong += "\n  line " + std::to_string(at + i) + " is \"" + lines[at + i] + "\", not \"" + wanted[i] + "\"";
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "lines differ:" << wrong;
+}
+
+// The document's lines that start with `prefix`, each on a line of its own.
+std::string LinesStarting(const std::string& text, const std::string& prefix) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find("\r\n", at), text.size());
+    if (text.compare(at, prefix.size(), prefix) == 0) out += "\n  " + text.substr(at, end - at);
+    at = end + 2;
+  }
+  return out.empty() ? "\n  (none)" : out;
+}
+
+// The messages above are read only when a check fails, so they have their own.
+TEST(PsWriter, MismatchesAreLocated) {
+  auto picture = PagePicture(6, 4, ie24RGB);
+  auto page = PageRgb(*picture);
+  EXPECT_TRUE(PageShows(page, *picture));
+  page[3 * (2 * 6 + 5) + 1] ^= 0xFF;  // green at x 5, y 2: 30 becomes 225
+  const auto shown = PageShows(page, *picture);
+  ASSERT_FALSE(shown);
+  EXPECT_NE(std::string(shown.message()).find("the first at x 5, y 2:"), std::string::npos) << shown.message();
+  EXPECT_TRUE(PageShows(page, *picture, 3));  // 195 over 72 samples
+  page.pop_back();
+  EXPECT_FALSE(PageShows(page, *picture, 3));
+
+  EXPECT_EQ(Excerpt({'a', '\r', 'b'}, 1), "a[\\x0d]b");
+  const std::vector<std::string> lines = {"one", "two", "three"};
+  EXPECT_TRUE(LinesFrom(lines, 1, {"two", "three"}));
+  EXPECT_STREQ(LinesFrom(lines, 1, {"two", "3"}).message(), "lines differ:\n  line 2 is \"three\", not \"3\"");
+  EXPECT_FALSE(LinesFrom(lines, 2, {"three", "four"}));
+  EXPECT_EQ(LinesStarting("%a\r\nb\r\n%c\r\n", "%"), "\n  %a\n  %c");
 }
 
 TEST(PsWriter, PageFitsThePaperAndDecodesToThePicture) {
@@ -35,7 +124,7 @@
   EXPECT_EQ(r["page1.line5"], "/rstr 119 string def");
   EXPECT_EQ(r["page1.operator"], "colorimage");
   ASSERT_EQ(r.pages.size(), 1u);
-  EXPECT_EQ(r.pages[0], PageRgb(*picture));
+  EXPECT_TRUE(PageShows(r.pages[0], *picture));
 }
 
 TEST(PsWriter, CompressionChoicesDecodeToThePicture) {
@@ -76,7 +165,7 @@
     EXPECT_EQ(params.JpegColorSpace, 3);
     EXPECT_EQ(picture->PixelFormat(), c.format);
     ASSERT_EQ(r.pages.size(), 1u);
-    EXPECT_LE(MeanSampleDifference(r.pages[0], PageRgb(*picture)), c.tolerance);
+    EXPECT_TRUE(PageShows(r.pages[0], *picture, c.tolerance));
   }
 }
 
@@ -106,7 +195,9 @@
   EXPECT_EQ(after, "%%Pages: 2     \r\n");
   for (size_t i = 0; i < onePage.size(); ++i)
     if (static_cast<int64_t>(i) != pagesLine + 9) {
-      ASSERT_EQ(onePage[i], twoPages[i]) << "byte " << i;
+      ASSERT_EQ(onePage[i], twoPages[i]) << "byte " << i << " of " << onePage.size()
+                                         << "\n  with one page:  " << Excerpt(onePage, i)
+                                         << "\n  with two pages: " << Excerpt(twoPages, i);
     }
 
   if (!HavePageReader()) GTEST_SKIP() << "Pillow is not installed";
@@ -116,8 +207,8 @@
   EXPECT_EQ(r["page_bodies"], "2");
   EXPECT_EQ(r["page2.line2"], "280 -842 scale");
   ASSERT_EQ(r.pages.size(), 2u);
-  EXPECT_EQ(r.pages[0], PageRgb(*first));
-  EXPECT_EQ(r.pages[1], PageRgb(*second));
+  EXPECT_TRUE(PageShows(r.pages[0], *first)) << "on page 1";
+  EXPECT_TRUE(PageShows(r.pages[1], *second)) << "on page 2";
 }
 
 TEST(PsWriter, FileBackedPicturesWriteTheSamePages) {
@@ -198,11 +289,13 @@
     std::vector<std::string> lines;
     for (size_t at = 0; at < text.size();) {
       const size_t end = text.find("\r\n", at);
-      ASSERT_NE(end, std::string::npos) << "a line without CR LF";
+      ASSERT_NE(end, std::string::npos) << "a line without CR LF, after line " << lines.size() << ": "
+                                        << Excerpt(bytes, at);
       lines.push_back(text.substr(at, end - at));
       at = end + 2;
     }
-    ASSERT_GT(lines.size(), 12u);
+    // Sixteen lines are read from the start and five from the end.
+    ASSERT_GE(lines.size(), 21u) << "the document is too short; its comments:" << LinesStarting(text, "%");
     EXPECT_EQ(lines[0], "%!PS-Adobe-3.0");
     EXPECT_EQ(lines[2], "%%Title: A title");
     EXPECT_TRUE(std::regex_match(lines[3], std::regex(R"(%%CreationDate: [A-Z][a-z]{2} [A-Z][a-z]{2} \d\d \d\d:\d\d:\d\d \d{4})")))
@@ -211,20 +304,22 @@
                                            "%%BoundingBox: 0 0 299 199", "%%EndComments", "%%BeginProlog",
                                            "10 dict begin", "%%EndProlog", "%%Page: 1 1", "0 200 translate",
                                            "300 -89 scale"};
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.begin() + 15), rest);
+    EXPECT_TRUE(LinesFrom(lines, 4, rest));
     EXPECT_EQ(lines[15], format == ie1g ? "37 11 1" : "37 11 8");
     EXPECT_EQ(params.BitsPerSample, format == ie1g ? 1 : 8);
     EXPECT_EQ(params.SamplesPerPixel, format == ie1g ? 1 : 3);
-    EXPECT_EQ((std::vector<std::string>(lines.end() - 5, lines.end())),
-              (std::vector<std::string>{"%%EndData", "showpage", "%%Trailer", "end", "%%EOF"}));
+    EXPECT_TRUE(LinesFrom(lines, lines.size() - 5, {"%%EndData", "showpage", "%%Trailer", "end", "%%EOF"}));
     const auto begin = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("%%BeginData:", 0) == 0; });
-    ASSERT_NE(begin, lines.end());
+    ASSERT_NE(begin, lines.end()) << "no %%BeginData: among the comments:" << LinesStarting(text, "%%");
+    // The data starts two lines below and ends before the last five.
+    ASSERT_GE(lines.end() - begin, 7) << "%%BeginData: is line " << begin - lines.begin() << " of " << lines.size();
     size_t chars = 0;
     for (auto l = begin + 2; l != lines.end() - 5; ++l)
       for (size_t i = 0; i < l->size(); ++i)
         if ((*l)[i] == '~' && i + 1 < l->size() && (*l)[i + 1] == '>') ++i;
         else ++chars;
-    EXPECT_EQ(*begin, "%%BeginData:      " + std::to_string(chars) + " ASCII Bytes");
+    EXPECT_EQ(*begin, "%%BeginData:      " + std::to_string(chars) + " ASCII Bytes")
+        << "counted from line " << begin - lines.begin() + 2 << " up to line " << lines.size() - 5;
   }
   // A page count field that holds no number counts as one page.
   TMemoryStream ms;
@@ -240,5 +335,5 @@
   const auto bytes = StreamBytes(ms);
   EXPECT_EQ(std::string(bytes.begin() + positions->PagesLine, bytes.begin() + positions->PagesLine + 15), "%%Pages: 2     ");
   const std::string all(bytes.begin(), bytes.end());
-  EXPECT_NE(all.find("%%Page: 2 2"), std::string::npos);
-}
+  EXPECT_NE(all.find("%%Page: 2 2"), std::string::npos) << "the page comments are:" << LinesStarting(all, "%%Page");
+}
